The TUN packet fuzzer hardly exercises the accepted half of the NAT table. After a SYN is forwarded, it asks for an accept on the listener's own port rather than on the NAT port, so relays are started only by coincidence. The fuzzer also never checks where a rewritten segment goes. We want accepted connections, relay shutdown and aborts to be reached on purpose. We also want checks that a reply returns to its original flow, that an accept yields that flow once, and that reported relays are real ones. All present checks stay.

The TCP branch runs a segment through Translate and then, when steer has bit 2 set, calls Accept with kB and p.tcp.DstPort(). By that time Translate has already rewritten the segment in place. A forwarded application segment now goes from B, port N, to the listener, so its destination port is 4321. The table is configured to hand out ports from 60000 upwards, so port 4321 never belongs to an entry.

The reply side is no better. After a forwarded reply, DstPort() is the source port of the application's flow, not the NAT port that the reply was sent to. It equals a live NAT port only by coincidence. RelayClosed gets steer itself as the id, so it rarely refers to a relay, because relays hardly ever exist. As a result, the states behind an accepted entry are barely visited, and the ids in v.aborts and in the result of Expire are ignored.

The second gap is in what is checked. For a kForward verdict the present assertions look only at checksums. A table that sent a reply to the wrong application, with a correct checksum, would pass. The table's contract is precise here: an application segment must go from B:N to A:P, and a reply must go from the original destination to the original source. The fuzzer can check both if it remembers which flow each NAT port stands for.

I therefore keep a small model beside the table: a map from NAT port to the last flow forwarded on it, together with the id of the relay last accepted there. I considered asking PortOf for the port instead. That would compare the table with itself, and I would have to rely on exactly when a flow's entry counts as live after a reset. A record taken from the segments is independent of the table's own bookkeeping and bounded by the number of ports.

The NAT port has to be picked up at the right moment. For a reply it is the destination port before Translate runs, and for a forwarded application segment it is the source port afterwards. I call a segment a reply by the same three conditions that the table documents: source A, source port P and destination B. This also covers input that has those addresses without being rewritten by the fuzzer. Accept then uses this NAT port in both cases.

Accept succeeds only after the handshake has reached the listener, so a reply must hit a live NAT port first. Guessing that port from random bytes is possible but slow. When both top bits of steer are set, I aim the reply at the NAT port that was used last. Other replies keep the port that the packet carries, so unknown ports are still tried. An unframed IPv4 packet starts with a high nibble of 4, so aiming applies to framed input only.

Take a framed SYN from 10.0.0.2:40000 to 10.0.0.9:443 with steer 0x82. The clock moves by 12610 ms, and the segment is forwarded from B:N to A:4321. Today Accept is asked about 4321 and finds nothing. With the model it is asked about N; the result is still empty, because no SYN-ACK has passed, but the flow is now recorded under N.

Next comes a SYN-ACK with steer 0xC3, which moves the clock by 18915 ms, still inside the default SYN timeout of 30 seconds. Today its destination port is whatever the bytes say, and even with a lucky N, Accept is then asked about 40000. With the change the reply goes to N and must come out from 10.0.0.9:443 to 10.0.0.2:40000. Accept on N should then return the recorded flow, and a second Accept must return nothing, because a relay already holds the entry.

Real accepts bring a new risk: an accepted entry lives as long as its relay. If the fuzzer started relays and rarely ended them, the 64 entries would fill up and later inputs would mostly see a full table. So bit 4 now closes the relay that was accepted first among those still running. The steer value is kept as the id when none is running, so arbitrary ids are still tried.

For aborts I assert only that each reported id was once returned by Accept. A stricter rule, that an id is reported at most once or never after RelayClosed, probably holds, but the interface does not promise it for v.aborts. Each reported relay is then closed, as the stack would probably do. The order matters: v.aborts must be examined before the port is recorded again, since one Translate call may end an entry and reuse its port. The relay id stays in the record until the next accept on that port, which can only make the check weaker, never wrong.

The existing assertions for checksums, the RST and the table size remain as they are. The listener endpoint becomes one constant, because assert is a macro and a braced endpoint containing a comma would split its argument. A useful seed pair is the SYN and SYN-ACK above, followed by a RST from the application on the same flow and an input that triggers Expire. That sequence should reach the reply, accept and abort checks in turn.

@@ -5,14 +5,21 @@
 //   and an answering RST always parses and verifies;
 // - a UDP payload built into a reply parses back to the same payload with a
 //   checksum that verifies and is never 0;
+// - a forwarded segment goes where its flow says: to the listener from a NAT
+//   port, or back to the application the port was handed out for; an accept
+//   on that port gives the same flow, once, and only accepted relays are
+//   ever reported for aborting;
 // - with the top bit of the first byte set, the rest is a frame behind an offload
 //   header: a header that ClassifyFrame takes agrees with its packet, and a
 //   partial checksum that held the pseudo header's sum still does after
 //   the rewrite.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "vpn/nat.h"
@@ -24,18 +31,46 @@
 
 constexpr uint32_t kA = 0x64500064;  // 100.80.0.100
 constexpr uint32_t kB = 0x64500065;  // 100.80.0.101
+constexpr packet::Endpoint kListener{kA, 4321};
 
 NatTable& table() {
   static NatTable* t = [] {
     NatConfig c;
     c.local = kA;
-    c.listenPort = 4321;
+    c.listenPort = kListener.port;
     c.spare = kB;
     c.firstPort = 60000;  // a small range, so exhaustion and cool-down are reached
     c.maxEntries = 64;
     return new NatTable(c);
   }();
   return *t;
+}
+
+// What the table should know, gathered from the segments it forwarded.
+struct Flow {
+  FlowKey key;
+  uint64_t relay = 0;  // the last relay accepted on this port, 0 before any
+};
+
+struct Model {
+  std::map<uint16_t, Flow> flows;  // by NAT port, kept after the entry ended
+  uint16_t lastNatPort = 0;        // of the application's segment forwarded last
+  std::deque<uint64_t> relays;     // running, accepted first in front
+};
+
+Model& model() {
+  static Model* m = new Model;
+  return *m;
+}
+
+// Ends the relays the table wants aborted; each must have been accepted.
+void EndRelays(const std::vector<uint64_t>& ids, TimePoint now) {
+  auto& m = model();
+  for (uint64_t id : ids) {
+    assert(std::any_of(m.flows.begin(), m.flows.end(), [id](const auto& f) { return f.second.relay == id; }));
+    std::erase(m.relays, id);
+    table().RelayClosed(id, now);
+  }
 }
 
 }  // namespace
@@ -61,15 +96,34 @@
   }
   if (cl.kind == packet::Kind::kTcp) {
     auto& p = *cl.tcp;
+    auto& m = model();
     const bool partial = p.tcp.Form() == packet::ChecksumForm::kPartial;
     if (steer & 1) {
-      // Make it a reply of the listener, to reach that side too.
-      packet::RewriteTcp(p, {kA, 4321}, {kB, p.tcp.DstPort()});
+      // Make it a reply of the listener, to reach that side too; with both
+      // top bits set, to the NAT port used last, so that handshakes complete.
+      const bool aimed = (steer & 0xc0) == 0xc0 && m.lastNatPort != 0;
+      packet::RewriteTcp(p, kListener, {kB, aimed ? m.lastNatPort : p.tcp.DstPort()});
     }
     const bool valid = p.ip.HeaderChecksumValid() &&
                        (partial ? packet::PartialChecksumValid(p) : packet::TransportChecksumValid(p.ip));
     uint8_t rst[64];
+    const bool reply = p.Src() == kListener && p.ip.Dst() == kB;
+    const FlowKey sent{p.Src(), p.Dst()};
+    uint16_t natPort = sent.dst.port;
     auto v = table().Translate(p, now, rst);
+    // Before the port is recorded anew: an entry that just ended may have had it.
+    EndRelays(v.aborts, now);
+    if (v.action == NatVerdict::kForward && reply) {
+      auto flow = m.flows.find(natPort);
+      assert(flow != m.flows.end());
+      assert(p.Src() == flow->second.key.dst && p.Dst() == flow->second.key.src);
+    } else if (v.action == NatVerdict::kForward) {
+      assert(p.Dst() == kListener && p.ip.Src() == kB);
+      natPort = p.tcp.SrcPort();
+      assert(natPort >= table().Config().firstPort);
+      m.flows[natPort].key = sent;
+      m.lastNatPort = natPort;
+    }
     if (v.action == NatVerdict::kForward && valid) {
       assert(p.ip.HeaderChecksumValid());
       assert(partial ? packet::PartialChecksumValid(p) : packet::TransportChecksumValid(p.ip));
@@ -80,9 +134,25 @@
       assert(r.kind == packet::Kind::kTcp);
       assert(r.tcp->ip.HeaderChecksumValid() && packet::TransportChecksumValid(r.tcp->ip));
     }
-    if (steer & 2) (void)table().Accept(kB, p.tcp.DstPort(), now);
-    if (steer & 4) table().RelayClosed(steer, now);
-    if ((steer & 0x38) == 0x38) (void)table().Expire(now);
+    if (steer & 2) {
+      if (auto accepted = table().Accept(kB, natPort, now)) {
+        auto flow = m.flows.find(natPort);
+        assert(flow != m.flows.end() && accepted->key == flow->second.key);
+        assert(!table().Accept(kB, natPort, now));
+        flow->second.relay = accepted->id;
+        m.relays.push_back(accepted->id);
+      }
+    }
+    if (steer & 4) {
+      // The relay accepted first ends; with none running, an arbitrary id.
+      uint64_t id = steer;
+      if (!m.relays.empty()) {
+        id = m.relays.front();
+        m.relays.pop_front();
+      }
+      table().RelayClosed(id, now);
+    }
+    if ((steer & 0x38) == 0x38) EndRelays(table().Expire(now), now);
     assert(table().Size() <= 64);
   } else if (cl.kind == packet::Kind::kUdp) {
     auto& u = *cl.udp;
